The tests for the busy widgets and the shadowed button are harder to read and diagnose than they need to be. The white ground, the white-pixel comparison and the wait for a first animation frame are each spelled out in two tests. The enabled-state walk of the button hides plain calls in a table of callbacks. When the label is not blank, the failure does not say which pixel is wrong. Please remove this repetition and make white-pixel failures name the pixel and its colour. What the tests check must stay the same.

The repetition here is small in each place, but it sits in the parts a reader has to understand first. The shadow drawing test and the label test both call `setAutoFillBackground(true)` and `setPalette(QPalette(Qt::white))`, and then compare `pixelColor` results with `QColor(Qt::white)`. The label test and the overlay test both build a `QSignalSpy` on `CSyncUI::sigFrameChanged` and later assert `frames.wait(30000)`. None of this is specific to the test it stands in.

The weakest point is the `blank` lambda in the label test. It walks the grabbed image, returns false at the first pixel that is not white, and throws away which pixel that was. If the label painted something after `stop()`, the failure would only report that `blank()` is false. The coordinates and the colour are exactly what one needs to tell a leftover frame from, say, a wrong background.

The individual pixel checks are a little better, because the coordinates stand in the expression. The colour is still poorly served, since `QColor` probably has no printer that GoogleTest knows, in which case the values come out as raw bytes. I want both kinds of check to give the same readable answer.

So I make one predicate for a single pixel, `isWhite`, which returns `testing::AssertionResult` instead of `bool`. It uses the same comparison as today, `pixelColor` against `QColor(Qt::white)`, and attaches the position and the colour name. GoogleTest accepts such a result in `EXPECT_TRUE` and in `EXPECT_FALSE`, and keeps the message in both directions, so "must be white" and "must not be white" can share it.

Take the pixel (20, 21) in the label test, just left of the frame. Suppose the frame were drawn one column too far left and that pixel were pure red. Today `EXPECT_EQ(image.pixelColor(20, 21), QColor(Qt::white))` fails and prints two `QColor` values in whatever form the framework finds. With the predicate, `EXPECT_TRUE(isWhite(image, QPoint(20, 21)))` fails and says "pixel (20, 21) is #ff0000".

The whole-image check builds on that predicate. `isAllWhite` visits rows and columns in the same order as the lambda and returns the result of the first pixel that is not white. If the stopped label still showed something at (25, 15) and nowhere earlier, the present code says false, whereas the new code names (25, 15) and its colour. An image without pixels counts as white in both versions, because the loops then have nothing to visit.

This does build a message for each pixel it visits, including the white ones. The label is 61 by 41, so at a device pixel ratio of 1 that is 2501 short strings per call, and there are two calls. I accept this in a test, because building the text only on failure would leave the "must not be white" checks without their message.

A bare `bool` predicate would also remove the repetition, but it would make the single-pixel failures worse than they are today, since even the colour value would be lost. Comparing the whole grab with a filled reference image would be shorter, but it could not say where the difference lies, and it might bring image formats into the comparison. The loop stays the better fit.

For the animation I prefer a small `QSignalSpy` subclass, `FrameSpy`, that takes the `CLoadingLabel` and connects to its `syncUI()`. Both tests have such a label at hand, as the overlay hands out its own through `label()`. The 30-second limit then lives in `waitForFrame`, next to the reason for it. The spy must still be created before the start, so I leave it as an explicit object in each test rather than hiding creation, start and wait in one function. In the overlay test several checks stand between `show()` and the wait, and they have to keep running before any frame is awaited.

The wait itself stays inside `ASSERT_TRUE` in the test bodies. An assertion inside a helper would only leave the helper, and the test would go on to pixel or mask checks that mean nothing without a frame. Returning the `bool` from `wait` keeps the decision to stop where it works.

The button test has a different kind of excess. Its `Step` structure holds a description, a `std::function` and two flags, and a loop calls each function and makes two comparisons. The steps run strictly in order on one button, so the table buys no independence between the cases. It only wraps plain calls such as `button.setButtonDisabled(false)` in lambdas, and the step that disables and enables again has to be broken over several lines to fit.

I turn the steps into direct calls, each followed by `expectLook` with the description and the two expected flags. The lambda makes the same two `EXPECT_EQ` comparisons and still appends the description, because a failure inside it reports the lambda's own line and not the step's. For `setButtonDisabled(false)` the expectation is false and false before and after the change, and for `setShadowEnabled(false)` it is true and false. A debugger can now also stop on a single step without going through a callback.

The order of the steps has to survive exactly, since the shadow-off step sets up the re-enabling step after it, and the last step restores the shadow before `setShadow` is tried. I also keep the comment about the inverted arguments: `setButtonDisabled(true)` enables the button, and without that remark the calls look like mistakes. I leave the later checks of the shadow's blur, colour and offset alone, because they compare different properties at different moments and a shared helper would have to assert more than they do now.

Nothing outside these tests is affected, and the helpers sit with the other local definitions. The things to confirm are that the same pixels are probed, namely (31, 21), (21, 21), (20, 21) and (41, 21) in the label and (80, 52) below the button, and that all nine button steps keep their expected values. Breaking one expectation on purpose, for instance by asking for white at (31, 21), is a quick way to see that the message names the pixel and its colour.

@@ -35,6 +35,42 @@
     }
 
     PlaceholderRes res;
+};
+
+// Gives the widget a plain white ground, against which whatever is painted stands out.
+void makeGroundWhite(QWidget& w)
+{
+    w.setAutoFillBackground(true);
+    w.setPalette(QPalette(Qt::white));
+}
+
+// Whether one pixel shows the bare ground. The message names the pixel and its colour.
+testing::AssertionResult isWhite(const QImage& image, const QPoint& at)
+{
+    const QColor colour = image.pixelColor(at);
+    testing::AssertionResult result =
+        colour == QColor(Qt::white) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << at.x() << ", " << at.y() << ") is " << colour.name().toStdString();
+    return result;
+}
+
+// Whether the whole image shows the bare ground. A failure names the first pixel that does not.
+testing::AssertionResult isAllWhite(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const testing::AssertionResult pixel = isWhite(image, QPoint(x, y)); !pixel)
+                return pixel;
+    return testing::AssertionSuccess();
+}
+
+// Listens for the frames of a label's animation. Create it before the animation starts.
+class FrameSpy : public QSignalSpy
+{
+public:
+    explicit FrameSpy(const CLoadingLabel& label) : QSignalSpy(label.syncUI(), &CSyncUI::sigFrameChanged) { }
+    // The limit is generous because the first frame arrives some time after the start.
+    bool waitForFrame() { return wait(30000); }
 };
 
 // Work that runs until the GUI side lets it finish.
@@ -108,36 +144,33 @@
     EXPECT_EQ(shadowOf(button)->blurRadius(), 8);
     EXPECT_EQ(shadowOf(button)->color(), QColor(129, 144, 255, 128));
 
-    struct Step
-    {
-        const char* what;
-        std::function<void()> act;
-        bool enabled, shadow;
+    const auto expectLook = [&button](const char* step, bool enabled, bool shadow) {
+        EXPECT_EQ(button.isEnabled(), enabled) << step;
+        EXPECT_EQ(hasDropShadow(&button), shadow) << step;
     };
     // The steps share one button and build on each other, so their order matters. Passing true to
-    // setButtonDisabled enables the button and passing true to setButtonEnabled disables it. After
-    // the shadow is switched off, disabling and enabling again must not bring it back.
-    const Step steps[] = {
-        {"setButtonDisabled(false) disables", [&] { button.setButtonDisabled(false); }, false, false},
-        {"setButtonDisabled(true) enables", [&] { button.setButtonDisabled(true); }, true, true},
-        {"setButtonEnabled(true) disables", [&] { button.setButtonEnabled(true); }, false, false},
-        {"plain enable", [&] { button.setEnabled(true); }, true, true},
-        {"parent disabled", [&] { parent.setEnabled(false); }, false, false},
-        {"parent enabled", [&] { parent.setEnabled(true); }, true, true},
-        {"shadow off", [&] { button.setShadowEnabled(false); }, true, false},
-        {"re-enabled without shadow",
-         [&] {
-             button.setEnabled(false);
-             button.setEnabled(true);
-         },
-         true, false},
-        {"shadow on", [&] { button.setShadowEnabled(true); }, true, true},
-    };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(button.isEnabled(), step.enabled) << step.what;
-        EXPECT_EQ(hasDropShadow(&button), step.shadow) << step.what;
-    }
+    // setButtonDisabled enables the button and passing true to setButtonEnabled disables it.
+    button.setButtonDisabled(false);
+    expectLook("setButtonDisabled(false) disables", false, false);
+    button.setButtonDisabled(true);
+    expectLook("setButtonDisabled(true) enables", true, true);
+    button.setButtonEnabled(true);
+    expectLook("setButtonEnabled(true) disables", false, false);
+    button.setEnabled(true);
+    expectLook("plain enable", true, true);
+    parent.setEnabled(false);
+    expectLook("parent disabled", false, false);
+    parent.setEnabled(true);
+    expectLook("parent enabled", true, true);
+
+    // After the shadow is switched off, disabling and enabling again must not bring it back.
+    button.setShadowEnabled(false);
+    expectLook("shadow off", true, false);
+    button.setEnabled(false);
+    button.setEnabled(true);
+    expectLook("re-enabled without shadow", true, false);
+    button.setShadowEnabled(true);
+    expectLook("shadow on", true, true);
 
     button.setShadow(QColor(1, 2, 3), QPoint(2, 2), 3);
     EXPECT_EQ(shadowOf(button)->blurRadius(), 8); // stored only
@@ -151,8 +184,7 @@
 TEST_F(BusyWidgets, ClrButtonShadowIsDrawnBelowIt)
 {
     QWidget parent;
-    parent.setAutoFillBackground(true);
-    parent.setPalette(QPalette(Qt::white));
+    makeGroundWhite(parent);
     parent.resize(160, 100);
     auto* button = new CClrButton(QStringLiteral("Transfer"), &parent);
     button->setGeometry(30, 20, 100, 30);
@@ -160,46 +192,37 @@
     // The button covers rows 20 to 49, so row 52 lies three pixels below it, within reach of a
     // shadow moved down by 4 with a blur of 8. Column 80 is near the middle of its width.
     const QPoint belowButton(80, 52);
-    EXPECT_NE(parent.grab().toImage().pixelColor(belowButton), QColor(Qt::white));
+    EXPECT_FALSE(isWhite(parent.grab().toImage(), belowButton));
     button->setShadowEnabled(false);
-    EXPECT_EQ(parent.grab().toImage().pixelColor(belowButton), QColor(Qt::white));
+    EXPECT_TRUE(isWhite(parent.grab().toImage(), belowButton));
 }
 
 TEST_F(BusyWidgets, LoadingLabelPaintsTheCentredFrameOnlyWhileRunning)
 {
     CLoadingLabel label;
-    label.setAutoFillBackground(true);
-    label.setPalette(QPalette(Qt::white));
+    makeGroundWhite(label);
     label.resize(61, 41);
-    auto blank = [&] {
-        const QImage image = label.grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != QColor(Qt::white))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(blank());
-
-    QSignalSpy frames(label.syncUI(), &CSyncUI::sigFrameChanged);
+    EXPECT_TRUE(isAllWhite(label.grab().toImage()));
+
+    FrameSpy frames(label);
     label.start();
     // Asserted, because without a first frame the pixel checks below would say nothing.
-    ASSERT_TRUE(frames.wait(30000));
+    ASSERT_TRUE(frames.waitForFrame());
     EXPECT_TRUE(label.isSyncing());
     EXPECT_FALSE(label.pixmap(Qt::ReturnByValue).isNull());
     const QImage image = label.grab().toImage();
     // 20 x 20 frame centred in 61 x 41: from (21, 11) (halves rounded).
-    EXPECT_NE(image.pixelColor(31, 21), QColor(Qt::white));
+    EXPECT_FALSE(isWhite(image, QPoint(31, 21)));
     // The frame covers columns 21 to 40. Column 21 is its first, while 20 and 41 are the
     // neighbours that must stay white.
-    EXPECT_NE(image.pixelColor(21, 21), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(20, 21), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(41, 21), QColor(Qt::white));
+    EXPECT_FALSE(isWhite(image, QPoint(21, 21)));
+    EXPECT_TRUE(isWhite(image, QPoint(20, 21)));
+    EXPECT_TRUE(isWhite(image, QPoint(41, 21)));
 
     label.stop();
     EXPECT_FALSE(label.isSyncing());
     EXPECT_TRUE(label.pixmap(Qt::ReturnByValue).isNull());
-    EXPECT_TRUE(blank());
+    EXPECT_TRUE(isAllWhite(label.grab().toImage()));
 }
 
 // Records the keys that reach it.
@@ -219,7 +242,7 @@
     page.resize(400, 300);
     page.show();
     auto* overlay = new LoopingDialog(&page);
-    QSignalSpy frames(overlay->label()->syncUI(), &CSyncUI::sigFrameChanged);
+    FrameSpy frames(*overlay->label());
     overlay->show();
     EXPECT_TRUE(overlay->label()->isSyncing());
     EXPECT_EQ(overlay->size(), QSize(20, 20));
@@ -231,7 +254,7 @@
     // unlike in the label: (601 - 20) / 2 = 290.5 becomes 290, and 240.5 becomes 240.
     EXPECT_EQ(overlay->pos(), QPoint(290, 240));
 
-    ASSERT_TRUE(frames.wait(30000));
+    ASSERT_TRUE(frames.waitForFrame());
     // The mask is taken from the frame, so it can be checked only after one has arrived: the
     // middle belongs to the shape and the corner does not.
     const QRegion mask = overlay->mask();
